When another process puts a new entry into a folder while it is being deleted, the folder stays behind and the removal answers -1, although everything that had been listed there was deleted. A late arrival like this should be removed too, at any depth of the tree. The number of attempts must be limited, and a folder where a listed entry could not be deleted should still fail right away.

Each level lists its entries in full before it deletes any of them, so the listing is a snapshot. Anything created in the folder after that is unknown to `removeEntryAt`. The listed children go, `closedir` runs, and then `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. The present condition excuses only `ENOENT`, so `result` becomes -1 and the folder stays with the newcomer in it. This is a likely race for a folder that some program still writes to. The failure also spreads upwards, because each enclosing folder then still holds a child and cannot be removed either.

The full listing itself should stay, since deleting while reading may make the listing skip entries. What is missing is a reaction to the one error that says the listing went stale. I let `removeEntryAt` call itself again for the same `parent`, `name` and `device`, with a counter that goes down. Rewinding the open directory stream and looping would also work, but the folder would then have to stay open during its own removal, and the present code deliberately closes it first. Starting over also examines the entry afresh, so a folder that has meanwhile been replaced is judged by what it is now.

The repeat needs a narrow condition. If `result` is already -1, a child is known to have stayed, so another pass would probably meet the same obstacle. It would also multiply the work, because each enclosing level would repeat as well. With the check on `result`, a failure below ends the repeats in the folders above it. POSIX allows either `ENOTEMPTY` or `EEXIST` for a folder that still has entries, so both values count. Other errors, such as `EACCES` on the parent, fail at once as they do today.

Take a folder with entries `a` and `b`, where another process writes `c` after the listing. Today `a` and `b` go, `unlinkat` reports `ENOTEMPTY`, and the answer is -1 with `c` left over. With the new code, `passesLeft` is 3 on the first call, so a second call runs with 2, finds `c`, deletes it, removes the folder and answers 0. If a writer adds an entry after every listing, the third call has `passesLeft` at 1 and answers -1, so a busy writer cannot keep the removal running forever. I choose three passes because stragglers are usually few, and a steady writer would probably outlast any small number.

Existing calls with three arguments keep compiling because the counter has a default value. Callers of `removeFolderTree` get 0 in some races that gave -1 before, and the late files are gone as well. A test for the race needs a second thread that creates files during the removal. It should accept either answer, but require that 0 comes only with the folder gone. A tree with a child that cannot be deleted should still give -1.

@@ -5,7 +5,8 @@
  * the parent folder and hands the entry and its device to removeEntryAt, which recurses through
  * descriptors of opened folders. Each level lists its entries in full before deleting any, removes
  * children before their folder, and goes on after a failure, so the result only says whether
- * something stayed.
+ * something stayed. A folder that gained entries after its listing is listed and emptied again, a
+ * limited number of times.
  */
 #include "folder-removal.h"
 
@@ -49,9 +50,23 @@
     return false;
 }
 
+// How often one folder is listed and emptied before it counts as staying.
+// The limit keeps a process that goes on writing there from holding the
+// removal up forever.
+constexpr int kMaxPasses = 3;
+
+// Whether `error`, from removing a folder, says that it still has entries.
+// POSIX allows either value for that.
+bool meansNotEmpty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 // Deletes the entry `name` of the open folder `parent`, a folder tree
-// without following links, staying on `device`.
-int removeEntryAt(int parent, const char *name, dev_t device)
+// without following links, staying on `device`. `passesLeft` counts the
+// passes this folder may still take, the present one included; the folders
+// inside it start with a full count of their own.
+int removeEntryAt(int parent, const char *name, dev_t device, int passesLeft = kMaxPasses)
 {
     // Answers 0 when the entry is gone, even when another process removed it first, and -1 when
     // anything failed.
@@ -96,8 +111,14 @@
     // closedir also closes `fd`, so the folder must not be closed separately. It is closed before
     // its own removal.
     closedir(dir);
-    if (unlinkat(parent, name, AT_REMOVEDIR) < 0 && errno != ENOENT)
+    if (unlinkat(parent, name, AT_REMOVEDIR) < 0 && errno != ENOENT) {
+        // Every listed child went and the folder is still not empty, so something was added after
+        // the listing. Starting over examines and opens the folder afresh. After a failed child
+        // another pass is pointless.
+        if (result == 0 && meansNotEmpty(errno) && passesLeft > 1)
+            return removeEntryAt(parent, name, device, passesLeft - 1);
         result = -1;
+    }
     return result;
 }
 
